When a commit kill point check fails on the table's rows, the output hardly helps. It is either a bare false or two long row listings cut off before the row that differs, and lost untouched rows come as one failure per row. A failed comparison with the rows before or after the commit should say which rows are missing, unexpected or changed, in a compact form, and the lost rows should be reported together. The closing figures should also name the durability, count runs that reach the commit's end apart from kills, and account for openings stopped by a torn page.

The checks themselves are right, but what they print when they fail is poor. After a kill, the rows read back from the file are compared with the whole map of rows before the commit, the whole map after it, or both. When that comparison fails, the useful fact is which ids differ and how. The present lines do not give that fact, so whoever reads the output has to reproduce the kill point and inspect the table by hand.

Two forms of comparison are weak in different ways. `EXPECT_EQ(Image.Rows, FAfter)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. With about three hundred rows on each side, a difference at row 175 never appears. `EXPECT_TRUE(Image.Rows == FBefore || Image.Rows == FAfter)` prints nothing but the expression and the word false, and this is the all-or-nothing check, the one whose failure matters most.

The watcher, the connection opened before the writer, is slightly better off because its message gives the number of rows it reads. The number alone does not settle much, though. A table with one updated row and otherwise the old contents has the same 300 rows as the table before the commit, so the message looks as if all were well.

Take that table as an example: every row as before the commit, except that row 25 already reads u25. Under the present lines, without a repair, the output says that the either-or expression is false. Under the new lines it says that 300 rows were read, and that against the rows before the commit there is "1 with another value (25), row 25 reads u25, not r25". The comparison with the rows after the commit follows, with 150 missing ids, 61 that should be gone and 9 that still hold the old value. That is recognisably a commit cut after its first updated row.

I put the wording into small functions that compute the difference, and wrap them in two functions that return `::testing::AssertionResult`. The alternative is to stream the description after each existing macro. That would keep the cut listings of `EXPECT_EQ` in front of the useful text, and would repeat the same arguments at every comparison. With an assertion result the condition and its explanation come from the same arguments, so they cannot drift apart. The condition is still plain equality of the maps, so no check becomes weaker.

Ids are written as ranges, because the commit works on runs of ids. The 150 inserted rows become 1001-1150 instead of 150 numbers, and the deleted rows become 7, 101-160. Scattered ids could still make a long line, so only the first eight ranges are written, followed by the number of ids left out. The total always stands in front of the parenthesis, so the shortened list hides no quantity.

For rows with another value I give both values for the first such row only. Writing them all would bring back the flood of text, and one pair is usually enough to see whether the row is old, new or damaged. The value read goes through `oneWord`, because a damaged row could hold blanks or line ends that would break the message.

The check for untouched rows has the opposite problem: it says too much. It raises one failure per lost row, so losing a whole record page gives a long series of nearly identical messages, each followed by the kill point trace. I collect the ids that no torn page explains, together with their record pages, and check once after the loop that there are none. The condition for each row is the same as now: its page must be among the torn ones and the run must not be journaled. `Lost` is still set for explained losses as well, so that figure keeps its meaning.

Suppose rows 40 to 43 all lived on page 12, which is not torn, and are missing. The present lines give four failures, from "untouched row 40 is lost" to "untouched row 43 is lost". The new lines give one failure, "4 untouched rows are lost: 40-43, from the record pages 12". The page numbers are the more valuable part, since the first question about lost rows is whether they shared a page.

The closing figures have faults of their own. The line does not say which durability it belongs to, although the test is parameterised on it and the two modes are expected to give very different numbers. It also calls every counted run a kill point, while `FOutcome.Cases` also grows for a run that reports "committed", where no kill happened. With three writes that can all be torn, there are seven runs but only six kills, and the present text speaks of 7 kill points.

The sum is incomplete too. When the opening cannot read a torn page, `runCase` returns before it adds to the rows before, after or mixed, so those three numbers can fall short of the runs without any explanation. I count these openings separately, and I count the runs that finish the commit. The phrase "lost untouched rows with a torn page" also reads like a number of rows, while `TornLosses` grows by at most one per run, so the new text says that it counts runs.

Once every run has a place in the figures, the test can check that they add up. Each counted run either stops at the torn page or falls into exactly one of the before, after and mixed groups, because the two expected row sets differ. The sum therefore equals `FOutcome.Cases` with the program as it stands. If someone later adds another early return and forgets to count it, this check shows it.

I keep the "[ figures  ]" prefix on each of the new lines, so they still stand out from the GoogleTest output in the same way. The message for a single unreadable torn page also stays as it is, since it already names the kill point and the engine's reason. Splitting the summary over four lines costs little, because it is printed once per durability. Any script that reads the old summary line would have to be adapted, and whether one exists still has to be checked.

The new wording needs a test of its own, because it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. That test needs no database file. It should pin the empty set, a single id, adjacent ids joined into a range, and the cut after eight ranges. It should also pin the full difference between the rows before and after the commit, which shows missing, unexpected and changed ids in one text, and check that a mixed table is refused by the either-or comparison while both whole tables are accepted.

@@ -126,8 +126,96 @@
   return Pages;
 }
 
+// What a failure says of ids: their ranges, "1-3, 7", the first kRangesShown of them, then how
+// many ids are left out.
+constexpr int kRangesShown = 8;
+
+std::string idRanges(const std::set<int32_t>& Ids) {
+  std::ostringstream Text;
+  size_t Told = 0;
+  auto It = Ids.begin();
+  for (int Range = 0; Range < kRangesShown && It != Ids.end(); ++Range) {
+    const int32_t First = *It;
+    int32_t Last = First;
+    while (++It != Ids.end() && *It == Last + 1) ++Last;
+    Told += static_cast<size_t>(Last - First) + 1;
+    Text << (Range > 0 ? ", " : "") << First;
+    if (Last != First) Text << "-" << Last;
+  }
+  if (Told < Ids.size()) Text << " and " << Ids.size() - Told << " more";
+  return Text.str();
+}
+
+// How the rows Seen differ from Expected: the ids missing, those not expected and those with
+// another value, with both values of the first of these.
+std::string rowDifference(const TRows& Seen, const TRows& Expected) {
+  std::set<int32_t> Missing, Extra, Changed;
+  for (const auto& [Id, Tag] : Expected) {
+    const auto Row = Seen.find(Id);
+    if (Row == Seen.end())
+      Missing.insert(Id);
+    else if (Row->second != Tag)
+      Changed.insert(Id);
+  }
+  for (const auto& [Id, Tag] : Seen)
+    if (!Expected.count(Id)) Extra.insert(Id);
+  std::string Text;
+  const auto Tell = [&Text](const std::set<int32_t>& Ids, const std::string& What) {
+    if (Ids.empty()) return;
+    if (!Text.empty()) Text += "; ";
+    Text += std::to_string(Ids.size()) + " " + What + " (" + idRanges(Ids) + ")";
+  };
+  Tell(Missing, "missing");
+  Tell(Extra, "not expected");
+  Tell(Changed, "with another value");
+  if (!Changed.empty()) {
+    const int32_t Id = *Changed.begin();
+    Text += ", row " + std::to_string(Id) + " reads " + oneWord(Seen.at(Id)) + ", not " +
+            Expected.at(Id);
+  }
+  return Text.empty() ? "no difference" : Text;
+}
+
+// Seen is exactly Expected, the rows a failure calls Name.
+::testing::AssertionResult rowsAre(const TRows& Seen, const TRows& Expected, const char* Name) {
+  if (Seen == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Seen.size() << " rows read, unlike the rows " << Name
+                                       << ": " << rowDifference(Seen, Expected);
+}
+
+// Seen is exactly the rows before the commit or exactly those after it.
+::testing::AssertionResult rowsAreEither(const TRows& Seen, const TRows& Before,
+                                         const TRows& After) {
+  if (Seen == Before || Seen == After) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Seen.size() << " rows read, neither those before the commit nor those after it"
+         << "\n  against before: " << rowDifference(Seen, Before)
+         << "\n  against after: " << rowDifference(Seen, After);
+}
+
+TEST(CommitKillPointTextTest, AFailureNamesTheRowsThatDiffer) {
+  EXPECT_EQ(idRanges({}), "");
+  EXPECT_EQ(idRanges({7}), "7");
+  EXPECT_EQ(idRanges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+  EXPECT_EQ(idRanges({1, 3, 5, 7, 9, 11, 13, 15, 17, 18}), "1, 3, 5, 7, 9, 11, 13, 15 and 2 more");
+  const TRows Before = rowsBefore(), After = rowsAfter();
+  EXPECT_EQ(rowDifference(Before, Before), "no difference");
+  EXPECT_EQ(rowDifference(Before, After),
+            "150 missing (1001-1150); 61 not expected (7, 101-160); 10 with another value "
+            "(25, 50, 75, 100, 175, 200, 225, 250 and 2 more), row 25 reads r25, not u25");
+  TRows Mixed = Before;
+  Mixed[25] = "u25";
+  EXPECT_EQ(rowDifference(Mixed, Before), "1 with another value (25), row 25 reads u25, not r25");
+  EXPECT_FALSE(rowsAreEither(Mixed, Before, After));
+  EXPECT_TRUE(rowsAreEither(Before, Before, After));
+  EXPECT_TRUE(rowsAreEither(After, Before, After));
+}
+
+// Cases counts the writer's runs, Finished those of them that reached the commit's end,
+// Unreadable those whose file could not be read for a torn page.
 struct TOutcome {
-  int Cases = 0, Torn = 0, Repaired = 0, Before = 0, After = 0, Mixed = 0, TornLosses = 0;
+  int Cases = 0, Finished = 0, Torn = 0, Repaired = 0, Unreadable = 0;
+  int Before = 0, After = 0, Mixed = 0, TornLosses = 0;
 };
 
 class CommitKillPointTest : public ::testing::TestWithParam<zev::TABSDurability> {
@@ -173,7 +261,8 @@
     if (journaled()) {
       Watcher = std::make_unique<TConnection>(FCase, "KillPointWatcher", true, 300, 100000,
                                               GetParam());
-      EXPECT_EQ(readTable(Watcher->Cursor(kTableNames[kEntreprise]), kEntreprise).Rows, FBefore);
+      EXPECT_TRUE(rowsAre(readTable(Watcher->Cursor(kTableNames[kEntreprise]), kEntreprise).Rows,
+                          FBefore, "before the commit"));
       Watcher->CloseCursors();
     }
     std::string Report;
@@ -189,11 +278,11 @@
     SCOPED_TRACE("kill point: " + Report);
     EXPECT_TRUE(Committed || Report.rfind("before ", 0) == 0 || Report.rfind("torn ", 0) == 0);
     ++FOutcome.Cases;
+    FOutcome.Finished += Committed;
     FOutcome.Torn += Torn;
     if (Watcher) {
       const TRows Seen = readTable(Watcher->Cursor(kTableNames[kEntreprise]), kEntreprise).Rows;
-      EXPECT_TRUE(Seen == FBefore || Seen == FAfter) << "the connection opened before reads "
-                                                     << Seen.size() << " rows";
+      EXPECT_TRUE(rowsAreEither(Seen, FBefore, FAfter)) << "read by the connection opened before";
       Watcher.reset();
     }
     const std::vector<int32_t> TornPages = tornPages(FCase);
@@ -203,6 +292,7 @@
     std::string Failure;
     if (!reopen(Image, Repaired, Failure)) {
       EXPECT_TRUE(Torn && !journaled()) << Failure;
+      ++FOutcome.Unreadable;
       std::cout << "[ figures  ] " << Report
                 << ": the opening cannot read the torn page: " << Failure << "\n";
       return !Committed;
@@ -210,13 +300,13 @@
     FOutcome.Repaired += Repaired;
     expectRowsWhole(Image, TornPages);
     if (Committed) {
-      EXPECT_EQ(Image.Rows, FAfter);
+      EXPECT_TRUE(rowsAre(Image.Rows, FAfter, "after the commit"));
       EXPECT_FALSE(Repaired);
     }
     EXPECT_FALSE(Repaired && journaled());
     // Without a repair the header showed no commit under way: all or nothing.
     if (!Repaired) {
-      EXPECT_TRUE(Image.Rows == FBefore || Image.Rows == FAfter);
+      EXPECT_TRUE(rowsAreEither(Image.Rows, FBefore, FAfter));
     }
     FOutcome.Before += Image.Rows == FBefore;
     FOutcome.After += Image.Rows == FAfter;
@@ -238,13 +328,19 @@
     }
     const std::set<int32_t> Torn(TornPages.begin(), TornPages.end());
     bool Lost = false;
+    std::set<int32_t> Unexplained, UnexplainedPages;
     for (const auto& [Id, Tag] : FBefore) {
       const auto New = FAfter.find(Id);
       if (New == FAfter.end() || New->second != Tag || Image.Rows.count(Id)) continue;
       Lost = true;
-      EXPECT_TRUE(Torn.count(FPageOf.at(Id)) && !journaled())
-          << "untouched row " << Id << " is lost";
-    }
+      const int32_t Page = FPageOf.at(Id);
+      if (Torn.count(Page) && !journaled()) continue;
+      Unexplained.insert(Id);
+      UnexplainedPages.insert(Page);
+    }
+    EXPECT_TRUE(Unexplained.empty())
+        << Unexplained.size() << " untouched rows are lost: " << idRanges(Unexplained)
+        << ", from the record pages " << idRanges(UnexplainedPages);
     FOutcome.TornLosses += Lost;
   }
 
@@ -267,11 +363,19 @@
     ASSERT_LT(Writes, 1000) << "the commit does not end";
     if (HasFatalFailure()) return;
   }
-  std::cout << "[ figures  ] " << Writes << " writes in the commit, " << FOutcome.Cases
-            << " kill points (" << FOutcome.Torn << " inside a write): " << FOutcome.Repaired
-            << " repaired, " << FOutcome.Before << " with the rows before, " << FOutcome.After
-            << " with the rows after, " << FOutcome.Mixed << " with some rows old and some new, "
-            << FOutcome.TornLosses << " lost untouched rows with a torn page\n";
+  std::cout << "[ figures  ] durability " << zev::DurabilityText(GetParam()) << ": " << Writes
+            << " writes in the commit, " << FOutcome.Cases << " runs of the writer, "
+            << FOutcome.Cases - FOutcome.Finished << " killed (" << FOutcome.Torn
+            << " inside a write), " << FOutcome.Finished << " to the commit's end\n"
+            << "[ figures  ]   openings: " << FOutcome.Repaired << " with a repair, "
+            << FOutcome.Unreadable << " stopped by a torn page\n"
+            << "[ figures  ]   runs by rows read: " << FOutcome.Before << " as before, "
+            << FOutcome.After << " as after, " << FOutcome.Mixed << " some old and some new\n"
+            << "[ figures  ]   runs that lost untouched rows with a torn page: "
+            << FOutcome.TornLosses << "\n";
+  EXPECT_EQ(FOutcome.Before + FOutcome.After + FOutcome.Mixed + FOutcome.Unreadable,
+            FOutcome.Cases)
+      << "the figures do not account for each run";
   EXPECT_GT(FOutcome.Torn, 0);
   if (journaled()) {
     EXPECT_EQ(FOutcome.Mixed, 0);
@@ -309,7 +413,7 @@
   bool Repaired = false;
   std::string Failure;
   ASSERT_TRUE(reopen(Image, Repaired, Failure)) << Failure;
-  EXPECT_EQ(Image.Rows, FBefore);
+  EXPECT_TRUE(rowsAre(Image.Rows, FBefore, "before the commit"));
   EXPECT_TRUE(checkFile(FCase).Other.empty());
 }
 
